DrawBoundingBox does not show where a model's meshes really are. A frame can carry a chain of meshes, but just the first one is outlined, and if that one is hidden the frame shows nothing. Skinned meshes are outlined at their unposed box, so an animated limb can reach far outside its outline.

Please outline every visible mesh of every frame. The outline of a skinned mesh should enclose the mesh as its bones pose it now; a box that is somewhat too large is fine. Outlines of unskinned meshes, and the drawing of the models themselves, must stay as they are.

DrawFrameBoundingBoxes takes frame->firstMesh, checks c->visible, and draws one box from boxMin and boxMax under c->world. After that it goes on to frame->sibling and frame->child. It never reads c->next, although KestModelExMeshContainer has that member and a frame's meshes form a list. For a frame with meshes A, B and C, the outline therefore covers A alone. If A is hidden and B and C are visible, the frame gets no outline at all.

The second gap concerns skinned meshes. The box is placed by c->world, yet DrawSkinnedMesh gives each palette entry the product of boneOffsets[bone] and boneMatrices[bone], so the bones decide where the vertices end up. The present outline ignores the bones completely. It fits while the bones stand in the pose the mesh was modelled in, and it stops fitting as soon as an animation moves one of them.

The first gap needs a loop over the chain with the visibility check inside it. A hidden mesh is skipped with continue, so it no longer decides for the meshes behind it. I go in list order, which keeps the first mesh first. The order should not matter for outlines that all share one colour.

For the second gap I need a box that surely holds the posed vertices. A skinned vertex is a weighted average of the positions that its bones give it, with weights that sum to 1. Each of those positions lies inside the mesh's box as that bone moves it. If I move the eight corners of the box by each bone and take the smallest and largest coordinates over all of them, the result contains each position and therefore each average. This holds as long as no weight is negative, which is the normal case for skinning data.

The obvious alternative is to skin the kept vertices on the CPU and take their exact bounds. That would give a tighter box, but it costs a pass over all vertices for each outline. It also depends on whether blendIndices count within a combination's palette or within the whole bone array, and I would have to check that in the mesh conversion first. The corner method needs only the box and the two bone arrays, and it costs eight points per bone. Its price is a looser outline, because each bone moves the whole box and not just the part it influences. The task accepts that.

I also have to choose the space in which the box is axis-aligned. World space would be simplest, with an identity matrix handed to DrawBox3D, but then the outline of a skinned mesh would stop turning with the mesh. I prefer to bring each bone's matrix back into mesh space by multiplying it with the inverse of c.world, and to keep c->world as the placing matrix. When a bone stands in its bind pose, its skinning matrix should equal the mesh's world matrix, so the product is the identity. The outline is then the one drawn today, apart from rounding.

InverseFrom leaves its target untouched when the source is singular, and a newly constructed KestMatrix has unset elements. I therefore call Identity on the matrix before inverting into it. With a singular world matrix, such as a scale of zero on one axis, the numbers are not meaningful, but they are defined. The box is still flattened by c->world when it is placed, just as it is now.

Some bones cannot be used. DrawSkinnedMesh already skips an id that is not below boneCount, a missing boneMatrices array, and a null entry in it, which a bone probably has when its frame was not found. The outline needs the same test and the same product in the same order. I move both into one helper, SkinningMatrix, which returns false and leaves its output alone for such a bone. If the drawing and the outline each had a copy, a later change to one could make the outline disagree with the mesh without anyone noticing.

For the palette loop this changes nothing in the result. When SkinningMatrix returns true, s_palette[j] has received the product and CopyTo writes the floats into s_paletteValues[j], as before. When it returns false, both keep what they held, which is the behaviour the comment on s_palette describes. The outline code must not touch s_palette, so it works on a local KestMatrix.

The box starts out as a copy of boxMin and boxMax, with a flag that says whether a moved corner has been taken in yet. The first moved corner replaces the copied values, and later corners only widen the box. If the mesh is not skinned, or if none of its bones can be used, no corner is ever added and the copy stays. That gives unskinned meshes exactly the same lo, hi and world matrix as today, without a separate branch for the fallback.

Take a skinned mesh with the box (-1, 0, -1) to (1, 4, 1) and a world matrix that translates by 10 along x. Bone 0 has a skinning matrix that translates by 10 along x, and bone 1 has one that translates by 13. The present lines draw the box from x = 9 to x = 11. A vertex at (1, 2, 0) that belongs wholly to bone 1 is drawn at x = 14, well outside. With the new lines, bone 0 contributes the corners unchanged and bone 1 contributes them moved by 3, so lo is (-1, 0, -1) and hi is (4, 4, 1). Placed by the world matrix, the outline runs from x = 9 to x = 14 and the vertex lies on its face.

For the chain, take a frame with three unskinned meshes of which the first is hidden. Today DrawBox3D is not called for that frame. Afterwards it is called twice, once for each of the two visible meshes, each with its own box and its own world matrix. When all three are visible the count goes from one to three. A caller that outlines models with several meshes per frame will notice the additional boxes, and that is the point of the request.

The signatures of DrawBoundingBox and DrawFrameBoundingBoxes stay the same, so no caller has to change. The Rendering call in KestModelExGl_test.cpp does reach the palette loop if its model is skinned, but the values handed to the effect are the same products as before. If DrawBox3D collects its lines in a buffer of fixed size, a model with many meshes would fill it sooner, and that still has to be checked.

A test should pin down four things. A frame with several visible meshes gives one outline per mesh, and hiding the first one removes only its own outline. An unskinned mesh passes its stored box through unchanged. A skinned mesh with one bone displaced gives the widened box of the example above. A skinned mesh whose boneMatrices entries are all null falls back to its stored box.

@@ -1,6 +1,7 @@
 // KestModelEx drawing: every mesh through its own effect, static meshes
 // by attribute range, skinned meshes by bone combination with a shared
-// palette; the bounding-box outline and the timing of a draw.
+// palette; the box outline of every visible mesh, widened to the pose of its
+// bones when it is skinned; and the timing of a draw.
 #include "Kest3D.h"
 #include "KestCamera.h"
 #include "KestModelEx.h"
@@ -29,6 +30,18 @@
 // The same matrices as s_palette in plain floats, 16 to a row, because SetMatrixArray is given one
 // unbroken block of floats.
 f32 s_paletteValues[KEST_MODELEX_MAX_PALETTE][16];
+
+// The matrix by which a bone carries the mesh's vertices to world space, for the palette and for
+// the outline alike. False, with *out left as it was, for a bone the bone arrays do not hold.
+bool SkinningMatrix(const KestModelExMeshContainer& c, u32 bone, KestMatrix* out)
+{
+    if (bone >= c.boneCount || !c.boneMatrices || !c.boneMatrices[bone]) return false;
+    // The offset matrix comes first: it takes a vertex from mesh space to the bone's space, and
+    // the bone's matrix then carries it to its posed place. Swapping the factors would break the
+    // pose.
+    out->Multiply(&c.boneOffsets[bone], c.boneMatrices[bone]);
+    return true;
+}
 
 // One range of faces with one material.
 struct Range {
@@ -138,6 +151,52 @@
     return true;
 }
 
+// The box of a mesh's outline, in mesh space. Until a moved corner is added it holds the box the
+// mesh was loaded with.
+struct OutlineBox {
+    f32 lo[3], hi[3];
+    bool moved;
+};
+
+// Widens the outline by the eight corners of the mesh's own box, carried by m. The first corner
+// ever added replaces the loaded box.
+void AddMovedCorners(OutlineBox* box, const KestModelExMeshContainer& c, const KestMatrix& m)
+{
+    for (u32 corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the corner's number choose its side in x, y and z.
+        const f32 x = (corner & 1) ? c.boxMax[0] : c.boxMin[0];
+        const f32 y = (corner & 2) ? c.boxMax[1] : c.boxMin[1];
+        const f32 z = (corner & 4) ? c.boxMax[2] : c.boxMin[2];
+        for (u32 axis = 0; axis < 3; ++axis) {
+            const f32 value = x * m.At(0, axis) + y * m.At(1, axis) + z * m.At(2, axis) + m.At(3, axis);
+            if (!box->moved || value < box->lo[axis]) box->lo[axis] = value;
+            if (!box->moved || value > box->hi[axis]) box->hi[axis] = value;
+        }
+        box->moved = true;
+    }
+}
+
+// The outline of a mesh as it stands now. A skinned vertex is a weighted mean of the places its
+// bones give it, so a box around the mesh's box as moved by each bone holds every posed vertex. It
+// may be larger than the mesh, since each bone moves the whole box.
+OutlineBox MeshOutline(const KestModelExMeshContainer& c)
+{
+    OutlineBox box = {{c.boxMin[0], c.boxMin[1], c.boxMin[2]}, {c.boxMax[0], c.boxMax[1], c.boxMax[2]}, false};
+    if (!c.skinned) return box;
+    // The bones lead to world space, but the outline is placed by the mesh's world matrix, so
+    // that matrix is taken out again. A singular one leaves the identity set here.
+    KestMatrix worldToMesh;
+    worldToMesh.Identity();
+    worldToMesh.InverseFrom(&c.world);
+    KestMatrix posed;
+    for (u32 bone = 0; bone < c.boneCount; ++bone) {
+        if (!SkinningMatrix(c, bone, &posed)) continue;
+        posed.MultiplyBy(&worldToMesh);
+        AddMovedCorners(&box, c, posed);
+    }
+    return box;
+}
+
 }  // namespace
 
 // The polygon counter is raised here, once for the whole tree, and not in the recursive functions,
@@ -204,14 +263,8 @@
         const plat::XBoneCombination& b = combinations[i];
         if (c->parameterMask & KEST_SHADER_MASK_BONES) {
             for (u32 j = 0; j < palette; ++j) {
-                const u32 bone = b.boneId[j];
                 // Ids the bone arrays do not hold leave the entry as it was.
-                if (bone >= c->boneCount || !c->boneMatrices || !c->boneMatrices[bone]) continue;
-                // The offset matrix comes first: it takes a vertex from mesh space to the bone's
-                // space, and the bone's matrix then carries it to its posed place. Swapping the
-                // factors would break the pose.
-                s_palette[j].Multiply(&c->boneOffsets[bone], c->boneMatrices[bone]);
-                s_palette[j].CopyTo(s_paletteValues[j]);
+                if (SkinningMatrix(*c, b.boneId[j], &s_palette[j])) s_palette[j].CopyTo(s_paletteValues[j]);
             }
             // The palette has to reach the effect before DrawRange begins it, since each
             // combination maps the same vertex indices to other bones.
@@ -226,6 +279,8 @@
     return total;
 }
 
+// Outlines each visible mesh of the model with a box of its own. Skinned meshes are outlined in
+// the pose of the last transform update, the one the next draw shows.
 void KestModelEx::DrawBoundingBox(KestHandle model, KestColor colour)
 {
     KestModelExSlot* slot = LoadedSlot(model);
@@ -236,14 +291,15 @@
 void KestModelEx::DrawFrameBoundingBoxes(KestModelExFrame* frame, KestColor colour)
 {
     if (!frame) return;
-    if (const KestModelExMeshContainer* c = frame->firstMesh) {
-        if (c->visible) {
-            const KestVector3 lo(c->boxMin[0], c->boxMin[1], c->boxMin[2]);
-            const KestVector3 hi(c->boxMax[0], c->boxMax[1], c->boxMax[2]);
-            // The corners are in mesh space and the world matrix places them, so the outline turns
-            // with the mesh.
-            KestSimple::DrawBox3D(lo, hi, c->world, colour);
-        }
+    for (const KestModelExMeshContainer* c = frame->firstMesh; c; c = c->next) {
+        // Meshes are hidden one by one, so a hidden one says nothing about those after it.
+        if (!c->visible) continue;
+        const OutlineBox box = MeshOutline(*c);
+        const KestVector3 lo(box.lo[0], box.lo[1], box.lo[2]);
+        const KestVector3 hi(box.hi[0], box.hi[1], box.hi[2]);
+        // The corners are in mesh space and the world matrix places them, so the outline turns
+        // with the mesh.
+        KestSimple::DrawBox3D(lo, hi, c->world, colour);
     }
     DrawFrameBoundingBoxes(frame->sibling, colour);
     DrawFrameBoundingBoxes(frame->child, colour);
